The check that Apple documents are not read without their converters changes PATH for the whole test process. When PATH was unset beforehand, it ends up set to an empty value, so later tests may no longer find their programs. PATH should return to its earlier state, unset included, even if the read throws, and the test should show that the document is readable again afterwards.

The end of this test saves PATH with `qgetenv`, points it at an empty folder, reads `report.pages`, and writes the saved bytes back with `qputenv`. The weak point is the write-back. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `qputenv` writes either back as an empty value, so the difference is lost when the write-back happens. The comment promises that the tests that follow find their programs again, but that holds only when PATH was set at the start.

The difference matters to the program. `ChildProcess::findProgram` falls back to the standard folders when PATH is unset, and its description promises no such fallback for an empty PATH, so an empty value probably finds nothing. Take a run with PATH unset. Under the present lines `path` is empty, and the final `qputenv("PATH", path)` leaves PATH set to an empty string. With the earlier state recorded properly, PATH is unset again and the fallback applies. With PATH set to `/usr/bin:/bin`, both ways end with `/usr/bin:/bin`, which is why the mistake is easy to overlook.

There is a second, smaller gap in the same place. The write-back is an ordinary statement after `DocumentText::read`. If that call throws, the statement is skipped, and because GoogleTest catches exceptions by default and carries on, PATH would keep naming the empty folder for the rest of the process. Testing `qEnvironmentVariableIsSet` beside the existing calls would cure the unset case but not this one. I therefore prefer a small scoped object in the anonymous namespace. Its constructor records whether the variable is set and what it holds, and its destructor calls either `qputenv` or `qunsetenv`. Copying is deleted, since two copies would both restore the variable.

The read without converters then sits in a block of its own, and the object lives exactly as long as that block. The expectation of `std::nullopt` can move inside it, because `EXPECT_EQ` records a failure without leaving the function and the destructor runs in any case. The separate variable for the result existed so that PATH could be put back before the check, and it has no purpose any more. A variable that is set but empty also keeps its state, as the recorded flag is true and the empty value is written back.

The test should also pin down the restoration itself. After the block, reading `report.pages` with a limit of 6 should give "Quince". This fails if PATH still names the empty folder, and in a run that starts without PATH it probably fails if the variable comes back empty. It also sharpens the check before it: the same file gives nothing inside the block and text right after it, so the missing converters are the cause and not a damaged document. No production code has to change for this.

@@ -81,6 +81,29 @@
            "sf:layers>"
            "</key:page></key:slide></key:slide-list></key:presentation>";
 }
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before: unset when it was unset, which is not the same as empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 } // namespace
 
@@ -397,14 +420,15 @@
               QStringLiteral("-----BEGIN PUBLIC KEY-----\nMFkwEwYH\n"));
 
     // Without the converters installed, the documents are not read.
-    const QByteArray path = qgetenv("PATH");
-    // An empty folder as the whole PATH leaves no converter to be found. The variable belongs to
-    // the whole process, so the result is kept and PATH is put back before the check, and the
-    // tests that follow find their programs again.
-    qputenv("PATH", dir.makeFolder("empty"));
-    const std::optional<QString> without = DocumentText::read(dir.url("report.pages"), 100);
-    qputenv("PATH", path);
-    EXPECT_EQ(without, std::nullopt);
+    {
+        // An empty folder as the whole PATH leaves no converter to be found. The variable belongs
+        // to the whole process, so it is changed for this block alone, and the tests that follow
+        // find their programs again.
+        const ScopedVariable noPrograms("PATH", dir.makeFolder("empty"));
+        EXPECT_EQ(DocumentText::read(dir.url("report.pages"), 100), std::nullopt);
+    }
+    // With PATH as it was, the same document is read again.
+    EXPECT_EQ(DocumentText::read(dir.url("report.pages"), 6), QStringLiteral("Quince"));
 }
 
 TEST(DocumentFormatsTest, RecognitionUsesTheInstalledLanguages) {
